The Device Info dialog test does avoidable work on the long report and still checks little of it. The helper builds a temporary string for each line without sizing the result up front. The test asks the control for its whole text again for each question about it, and after a keystroke it only counts line breaks, so an inserted letter would go unnoticed. The table of ways to end the dialog also wraps simple calls in type-erased objects. Please make this cheaper, keep the existing guarantees, and have the test confirm that the report's text arrives complete and stays the same after typing.

The work in this test that grows with its input is the handling of the long report: building it, and reading it back from the text control. Both parts repeat effort. `LongReport` starts with an empty string and, on each of 80 passes, concatenates "Line ", a one-character string and the line end into a temporary that is then copied into `t`. The test then calls `toPlainText()` once to count line breaks, once to look for a carriage return, and once more after the key click.

The size of the report is known before the loop starts. A line such as "Line A" with "\r\n" is 8 code units, so 80 lines make 640. Under the present code `t` has to grow to that size in several steps. The temporary can also cost a heap allocation on each pass, because several standard libraries keep only seven `char16_t` inside the string object itself. If I reserve the full size and append the three pieces directly to `t`, one allocation is enough, and the 640 code units are the same as before.

Reading back is the other half. `toPlainText()` returns a freshly assembled string made from the document's blocks, so the first two checks pay for the same text twice. Nothing happens between them that could change the control, which means one `QString` can serve both. After the key click the text does have to be read again, because that check is about the control's state at that moment. The count of control reads therefore goes from three to two, and the second one is necessary.

While I am there, I want better value from those reads. A newline count of 80 says nothing about the words between the breaks: a control showing 80 empty lines would satisfy both the count and the carriage-return check. The check after typing has the same weakness, since inserting an "x" into "Line A" leaves the count at 80. Comparing the new text with `shown` fails for that example, and it also covers the old count, because `shown` has already been checked against the same number. So no check becomes weaker there.

For the complete text I need an expected value. Writing a second loop with bare line feeds would duplicate the format of the report, so I let `LongReport` take the line end as a parameter, with "\r\n" as its default. The call that feeds the dialog stays as it is. With "\n" each line is 7 code units and the whole is 560, which is what the control should return: the present checks already require 80 line feeds and no carriage return. The comparison needs one extra build, but that is a single allocation with plain appends, without another trip through the document.

I keep the separate line-break and carriage-return checks even though the full comparison implies them. They now run on a string that is already in memory, so they cost little, and they give a clearer failure when only the line ends go wrong. The line count becomes a named constant, so that the reserved size, the loop and the expectation cannot drift apart.

The table of endings has a smaller cost of the same sort. Its `act` member is a `std::function`, yet the Escape, Enter and close box lambdas capture nothing. Each converts to an ordinary function pointer, so the table can be `static constexpr` and needs no construction when the test runs. Calling `c.act(dlg)` reads the same with a pointer. The names, actions and expected results stay in place; for Escape the result is still `ui::kIdCancel`.

I considered making the report shorter, which would be the simplest way to save work. However, the scroll bar check depends on the text being longer than the control, and how many lines fit probably varies with the font and the platform. Keeping 80 lines avoids that risk. I also leave the other checks on the dialog alone, since none of them needs the text again.

One limit is worth stating. The `KeyClick` helper sends a key event that carries no text, so the comparison after it proves that this event leaves the report unchanged, while `isReadOnly()` remains the direct check that the control refuses editing. The savings are modest in absolute terms, as 80 lines is not much text. They come without losing a check, and the cost of reading the control no longer rises with each further question asked about the same text.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui_test_util.h"
@@ -13,9 +17,20 @@
 namespace qv::window {
 namespace {
 
-std::u16string LongReport() {
+constexpr int kReportLines = 80;
+
+// The report with the given line ends: "\r\n" as the dialog gets it, "\n" as
+// its text control gives it back. The size is known beforehand, so the string
+// is allocated once and the pieces of each line go straight into it.
+std::u16string LongReport(std::u16string_view line_end = u"\r\n") {
+  constexpr std::u16string_view kLineStart = u"Line ";
   std::u16string t;
-  for (int i = 0; i < 80; ++i) t += u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
+  t.reserve(static_cast<std::size_t>(kReportLines) * (kLineStart.size() + 1 + line_end.size()));
+  for (int i = 0; i < kReportLines; ++i) {
+    t += kLineStart;
+    t += static_cast<char16_t>(u'A' + i % 26);
+    t += line_end;
+  }
   return t;
 }
 
@@ -29,12 +44,16 @@
   auto* edit = ui::Control<QPlainTextEdit>(&dlg, idc::kDevInfoText);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isReadOnly());
-  EXPECT_EQ(edit->toPlainText().count('\n'), 80);
-  EXPECT_FALSE(edit->toPlainText().contains('\r'));
+  // toPlainText() assembles the whole text at each call: read it once for all
+  // the checks of what the window shows at first.
+  const QString shown = edit->toPlainText();
+  EXPECT_EQ(shown.count('\n'), kReportLines);
+  EXPECT_FALSE(shown.contains('\r'));
+  EXPECT_EQ(shown, QString::fromStdU16String(LongReport(u"\n")));
   EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);  // longer than the control
   // Typing changes nothing.
   ui::testing::KeyClick(edit, Qt::Key_X);
-  EXPECT_EQ(edit->toPlainText().count('\n'), 80);
+  EXPECT_EQ(edit->toPlainText(), shown);
   EXPECT_EQ(dlg.report(), report);
   for (int id : {ui::kIdOk, ui::kIdCancel}) {
     QWidget* b = ui::FindControl(&dlg, id);
@@ -58,10 +77,10 @@
 TEST(DevInfoDlg, EscapeEnterAndCloseBoxEndIt) {
   struct Case {
     const char* name;
-    std::function<void(CDevInfoDlg&)> act;
+    void (*act)(CDevInfoDlg&);  // the lambdas below capture nothing
     int result;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Escape", [](CDevInfoDlg& d) { ui::testing::KeyClick(&d, Qt::Key_Escape); }, ui::kIdCancel},
       {"Enter", [](CDevInfoDlg& d) { ui::testing::KeyClick(&d, Qt::Key_Return); }, ui::kIdOk},
       {"close box", [](CDevInfoDlg& d) { d.close(); }, ui::kIdCancel},
